Rendering a date layout mixes two jobs. The loop that writes the value also works out what the layout means: where quoted text ends, how far a repeated letter runs, when m stands for minutes, and which am/pm spelling is used. The rule for quotes is even written twice. That makes any change to the layout rules risky. Please separate reading a layout into its elements from writing the value for those elements, with the quote rule stated once. The output must stay the same for every layout and value, including the cut at the maximum text length.

`Render` does two jobs in one loop today. It reads the layout, keeping an index `i`, a run length, a `token`, a count of characters `used` and a `lastLetter`, and in the same pass it writes the day, month, year or time that the element asks for. To check that one element prints the right thing, I have to follow all five variables through the whole loop, even though most of them matter only to the reading.

The quote rule shows the cost most clearly. `PastQuote` finds the closing quote and returns the position after it, or the layout's size when the quote is unclosed. `Render` has its own search for the same closing quote, with its own branch for the unclosed case, because it needs the text inside as well as the position. The two agree now, but nothing makes them agree. If one of them changed, the search for an am/pm mark, whose comment says it looks outside quotes, could disagree with the loop about what is quoted.

The am/pm handling has a related problem. `RenderAmPm` matches a spelling in the layout, writes text for the value, and returns how many characters it consumed so that the loop can advance. A function that appends to the output should not also be the one that moves the reading position.

I want a small scanner, `TLayoutScanner`, that turns a layout into a sequence of elements, and a renderer that only switches on the kind of each element. Each `TElement` carries a `TElementKind` and the characters it was written with. For a letter element the run length is then just the size of its text, so no separate count is needed, and the handling of `run` for days, months and years can stay as it is.

The rules that depend on neighbouring parts of the layout belong in the scanner. An m is minutes when the previous letter element is an hour, and an hour is on the 12-hour clock when an a follows before the next h. Both can be settled from the layout alone, so the renderer receives `Minute` or `Month`, and `Hour12` or `Hour24`, and never looks ahead or behind.

I considered reading the whole layout into a vector of elements before writing anything. That would give the same result, but it would allocate on each rendering and read the rest of a layout even after the output is full. Pulling one element at a time keeps the present early stop: the loop asks for another element only while `Full()` is false. The other obvious option, moving each case into its own method while leaving the indices in `Render`, would shorten the loop without separating the two jobs.

For the quotes, one function returns the text inside the quote and `PastQuote` is derived from it. `QuotedText` takes everything after the opening quote up to the next quote of the same character. When there is none, `find` gives `npos` and the substring runs to the end, which is the present rule. The position after the quote is the opening position plus the text's size plus two, held to the layout's size, because an unclosed quote has no closing character to count.

Take the layout `d 'of m` for 5 March. At present the loop writes `5` and a space, finds no closing quote from position 2, appends the remaining `of m` and breaks out, giving `5 of m`. With the scanner, the quoted text is the four characters `of m`, and 2 plus 4 plus 2 is 8, which is held to the layout's size of 7. The next call returns nothing and the result is again `5 of m`.

For time, take `h:mm AMPM` at 15:04 with ':' as the time separator and `pm` as the afternoon text. Today the hour is reduced modulo 12 to 3, `mm` after `h` becomes the token N and prints `04`, and AMPM prints the setting, so the text is `3:04 pm`. The scanner yields `Hour12`, `TimeSep`, `Minute`, a literal space and `AmPmOfSettings`. The hour is then (15 + 11) % 12 + 1, which is 3, so the text is the same. That formula also gives 12 for both hour 0 and hour 12, as the present code does with its separate check for zero.

The previous-letter rule has a detail worth keeping. Today, minutes written as m set `lastLetter` to N, so a second `mm` in `h:mm:mm` is a month again. The scanner can remember the plain letter M instead, because the only question ever asked is whether the previous letter was H. On 5 March at 15:04 that layout gives `15:04:03` either way. Quoted text and other non-letters leave the remembered letter alone, as they do now, so `h:mm` still reads its m as minutes across the colon.

The am/pm spellings keep their order: `am/pm`, then `a/p`, then `ampm`, and any other a is one literal character. For the first two, the element carries both halves exactly as they are written in the layout, so their case is preserved; for `ampm` the renderer takes the text from the settings. A lone a must consume a single character rather than its whole run, since `aam/pm` has to yield a literal `a` followed by the am/pm form, which is `apm` in the afternoon.

The length cut needs no new code. `Append` and `AppendChar` are still the calls that write the output, and probably hold it to the limit as before. Quoted text that is empty still produces an element, one that writes nothing, and the loop carries on. The public functions keep their signatures, and a fuzzer already drives both formatting functions and a benchmark drives `FormatDateText`, so none of those callers has to change.

A second scanner in the file makes the plain name `TScanner` ambiguous. That class reads numbers and separators from a typed date text, so I rename it `TTextScanner` and say in a comment what it reads. Its behaviour and the parsing that uses it stay as they are.

Since the point is identical output, the tests should pin the places where the two jobs met: an unclosed quote, an empty quote between h and m, `h:mm:mm`, an a inside quotes after an hour, `aam/pm`, mixed-case `Am/pM`, and hours 0, 12 and 13 on the 12-hour clock. A layout whose output passes the length limit in the middle of a quoted text should also be checked, because that is where the early stop and the cut work together. I would expect each of these cases to hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 #include "picker/datetext/DateText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win/Exception.h"
@@ -12,6 +13,32 @@
 // The layouts of the settings that an element can render in place. Each is rendered at most once
 // on the stack of one rendering, which is what keeps self-referring layouts finite.
 enum class TLayoutRef : unsigned { ShortDate = 1, LongDate = 2, ShortTime = 4, LongTime = 8 };
+
+// What one element of a layout asks for.
+enum class TElementKind {
+  Literal,  // its text, as it stands
+  DateSep,
+  TimeSep,
+  Day,
+  Month,
+  Year,
+  Hour24,
+  Hour12,
+  Minute,
+  Second,
+  TimeLayout,     // the short or long time layout
+  Current,        // the c element
+  AmPmOfLayout,   // am/pm or a/p, shown as the layout spells it
+  AmPmOfSettings  // ampm, shown as the settings spell it
+};
+
+struct TElement {
+  TElementKind Kind = TElementKind::Literal;
+  // The characters of the element, so that the size is the length of a letter's run; of a quoted
+  // text, what stands inside the quotes; of AmPmOfLayout, the half shown before noon.
+  std::string_view Text = {};
+  std::string_view PmText = {};  // of AmPmOfLayout, the half shown from noon on
+};
 
 struct TClockTime {
   int Hour = 0;
@@ -43,10 +70,15 @@
   return true;
 }
 
-// The position just past the quoted text that opens at `pos`; an unclosed quote runs to the end.
+// The text inside the quote that opens at `pos`; an unclosed quote runs to the end.
+std::string_view QuotedText(std::string_view layout, std::size_t pos) {
+  const std::string_view rest = layout.substr(pos + 1);
+  return rest.substr(0, rest.find(layout[pos]));
+}
+
+// The position just past the quoted text that opens at `pos`, its closing quote included.
 std::size_t PastQuote(std::string_view layout, std::size_t pos) {
-  const std::size_t close = layout.find(layout[pos], pos + 1);
-  return close == std::string_view::npos ? layout.size() : close + 1;
+  return std::min(pos + QuotedText(layout, pos).size() + 2, layout.size());
 }
 
 // An hour element is on the 12-hour clock when, from `pos` on, an a or A outside quotes comes
@@ -65,6 +97,83 @@
   return false;
 }
 
+// Reads a layout as the sequence of its elements. What an element means is settled here from the
+// layout alone; the value to be shown plays no part in it.
+class TLayoutScanner {
+ public:
+  explicit TLayoutScanner(std::string_view layout) : Layout_(layout) {}
+
+  // The next element, or nullopt at the end of the layout.
+  std::optional<TElement> Next() {
+    if (Pos_ >= Layout_.size()) return std::nullopt;
+    const char c = Layout_[Pos_];
+    if (c == '\'' || c == '"') {
+      const std::string_view quoted = QuotedText(Layout_, Pos_);
+      Pos_ = PastQuote(Layout_, Pos_);
+      return TElement{TElementKind::Literal, quoted};
+    }
+    if (c == '/') return Take(TElementKind::DateSep, 1);
+    if (c == ':') return Take(TElementKind::TimeSep, 1);
+    if (!IsAsciiLetter(c)) return Take(TElementKind::Literal, 1);
+    const char before = LastLetter_;
+    LastLetter_ = Upper(c);
+    if (LastLetter_ == 'A') return TakeAmPm();
+    std::size_t run = 1;
+    while (Pos_ + run < Layout_.size() && Layout_[Pos_ + run] == c) ++run;
+    return Take(KindOf(LastLetter_, before, Pos_ + run), run);
+  }
+
+ private:
+  // The kind of a run of `letter` that ends at `end`, when `before` is the letter read before it.
+  TElementKind KindOf(char letter, char before, std::size_t end) const {
+    switch (letter) {
+      case 'D':
+        return TElementKind::Day;
+      case 'M':  // m after h reads as minutes
+        return before == 'H' ? TElementKind::Minute : TElementKind::Month;
+      case 'Y':
+        return TElementKind::Year;
+      case 'H':
+        return TwelveHourFrom(Layout_, end) ? TElementKind::Hour12 : TElementKind::Hour24;
+      case 'N':
+        return TElementKind::Minute;
+      case 'S':
+        return TElementKind::Second;
+      case 'T':
+        return TElementKind::TimeLayout;
+      case 'C':
+        return TElementKind::Current;
+      default:
+        return TElementKind::Literal;
+    }
+  }
+
+  // The am/pm forms, tried in the order am/pm, a/p, ampm; any other a stands for itself.
+  TElement TakeAmPm() {
+    if (StartsWithNoCase(Layout_, Pos_, "am/pm")) {
+      const TElement form = Take(TElementKind::AmPmOfLayout, 5);
+      return {form.Kind, form.Text.substr(0, 2), form.Text.substr(3, 2)};
+    }
+    if (StartsWithNoCase(Layout_, Pos_, "a/p")) {
+      const TElement form = Take(TElementKind::AmPmOfLayout, 3);
+      return {form.Kind, form.Text.substr(0, 1), form.Text.substr(2, 1)};
+    }
+    if (StartsWithNoCase(Layout_, Pos_, "ampm")) return Take(TElementKind::AmPmOfSettings, 4);
+    return Take(TElementKind::Literal, 1);
+  }
+
+  // The next `length` characters as one element; moves past them.
+  TElement Take(TElementKind kind, std::size_t length) {
+    const std::string_view text = Layout_.substr(Pos_, length);
+    Pos_ += length;
+    return {kind, text};
+  }
+
+  std::string_view Layout_;
+  std::size_t Pos_ = 0;
+  char LastLetter_ = 0;  // upper case; quoted text and other characters leave it as it is
+};
+
 class TRenderer {
  public:
   TRenderer(const TDateSettings& settings, TDateTime value)
@@ -85,73 +194,58 @@
   }
 
   void Render(std::string_view layout) {
-    char lastLetter = 0;  // upper case; m after h reads as minutes
-    std::size_t i = 0;
-    while (i < layout.size() && !Full()) {
-      const char c = layout[i];
-      if (c == '\'' || c == '"') {
-        const std::size_t close = layout.find(c, i + 1);
-        if (close == std::string_view::npos) {  // an unclosed quote runs to the end
-          Append(layout.substr(i + 1));
-          break;
-        }
-        Append(layout.substr(i + 1, close - i - 1));
-        i = close + 1;
-        continue;
-      }
-      if (!IsAsciiLetter(c)) {
-        AppendChar(c == '/' ? Settings_.DateSepChar : c == ':' ? Settings_.TimeSepChar : c);
-        ++i;
-        continue;
-      }
-      std::size_t run = 1;
-      while (i + run < layout.size() && layout[i + run] == c) ++run;
-      char token = Upper(c);
-      if (token == 'M' && lastLetter == 'H') token = 'N';
-      std::size_t used = run;
-      switch (token) {
-        case 'D':
+    TLayoutScanner scan(layout);
+    while (!Full()) {
+      const std::optional<TElement> element = scan.Next();
+      if (!element) break;
+      const std::size_t run = element->Text.size();
+      switch (element->Kind) {
+        case TElementKind::Literal:
+          Append(element->Text);
+          break;
+        case TElementKind::DateSep:
+          AppendChar(Settings_.DateSepChar);
+          break;
+        case TElementKind::TimeSep:
+          AppendChar(Settings_.TimeSepChar);
+          break;
+        case TElementKind::Day:
           RenderDay(run);
           break;
-        case 'M':
+        case TElementKind::Month:
           RenderMonth(run);
           break;
-        case 'Y':
+        case TElementKind::Year:
           if (run <= 2)
             AppendNumber(Date_.Year % 100, 2);
           else
             AppendNumber(Date_.Year, 4);
           break;
-        case 'H': {
-          int hour = Time().Hour;
-          if (TwelveHourFrom(layout, i + run)) {
-            hour %= 12;
-            if (hour == 0) hour = 12;
-          }
-          AppendNumber(hour, run >= 2 ? 2 : 1);
-          break;
-        }
-        case 'N':
+        case TElementKind::Hour24:
+          AppendNumber(Time().Hour, run >= 2 ? 2 : 1);
+          break;
+        case TElementKind::Hour12:  // hours 0 and 12 both show as 12
+          AppendNumber((Time().Hour + 11) % 12 + 1, run >= 2 ? 2 : 1);
+          break;
+        case TElementKind::Minute:
           AppendNumber(Time().Minute, run >= 2 ? 2 : 1);
           break;
-        case 'S':
+        case TElementKind::Second:
           AppendNumber(Time().Second, run >= 2 ? 2 : 1);
           break;
-        case 'T':
+        case TElementKind::TimeLayout:
           RenderRef(run == 1 ? TLayoutRef::ShortTime : TLayoutRef::LongTime);
           break;
-        case 'C':
+        case TElementKind::Current:
           RenderCurrent();
           break;
-        case 'A':
-          used = RenderAmPm(layout, i);
-          break;
-        default:
-          Append(layout.substr(i, run));
+        case TElementKind::AmPmOfLayout:
+          Append(IsPm() ? element->PmText : element->Text);
+          break;
+        case TElementKind::AmPmOfSettings:
+          Append(IsPm() ? Settings_.PmText : Settings_.AmText);
           break;
       }
-      lastLetter = token;
-      i += used;
     }
   }
 
@@ -212,24 +306,7 @@
     }
   }
 
-  // The am/pm forms, tried in the order am/pm, a/p, ampm; returns how many characters it used.
-  std::size_t RenderAmPm(std::string_view layout, std::size_t i) {
-    const bool pm = Time().Hour >= 12;
-    if (StartsWithNoCase(layout, i, "am/pm")) {
-      Append(layout.substr(pm ? i + 3 : i, 2));
-      return 5;
-    }
-    if (StartsWithNoCase(layout, i, "a/p")) {
-      AppendChar(layout[pm ? i + 2 : i]);
-      return 3;
-    }
-    if (StartsWithNoCase(layout, i, "ampm")) {
-      Append(pm ? Settings_.PmText : Settings_.AmText);
-      return 4;
-    }
-    AppendChar(layout[i]);
-    return 1;
-  }
+  bool IsPm() { return Time().Hour >= 12; }
 
   bool Full() const { return Out_.size() >= kMaxDateText; }
   void Append(std::string_view s) { Out_.append(s.substr(0, kMaxDateText - Out_.size())); }
@@ -289,9 +366,10 @@
   return last - (((last - twoDigits) % 100) + 100) % 100;
 }
 
-class TScanner {
+// Reads the numbers and separators of a date text.
+class TTextScanner {
  public:
-  explicit TScanner(std::string_view text) : Text_(text) {}
+  explicit TTextScanner(std::string_view text) : Text_(text) {}
   // Blanks are spaces only; tabs and other white space are not accepted.
   void SkipBlanks() {
     while (Pos_ < Text_.size() && Text_[Pos_] == ' ') ++Pos_;
@@ -349,7 +427,7 @@
 
 std::optional<TDateTime> TryParseDateText(std::string_view text, const TDateSettings& settings,
                                           const win::IClock& clock) {
-  TScanner scan(text.substr(0, kMaxDateText));
+  TTextScanner scan(text.substr(0, kMaxDateText));
   const std::optional<int> first = scan.Number();
   if (!first || !scan.Separator(settings.DateSepChar)) return std::nullopt;
   const std::optional<int> second = scan.Number();
